Given a recording, the gdl90 verb prints each message on a line of its own, so a user who wants to know which aircraft were around and how close they came has to work it out from all those lines. Add an `--aircraft` flag that prints one line per aircraft: how many reports it had, when it was first and last heard, and the distance, bearing, altitude difference and time of its closest approach. List the own aircraft first and leave out its echo as traffic, then list the others nearest first, and end with a summary. Combining the flag with `--fix`, `--play` or `--simulate` is wrong usage. Output without the flag stays unchanged.

Without `--fix`, `--play` or `--simulate`, the verb ends in `printMessages`, which decodes each frame and prints it at once. It keeps only two counters, `messages` and `refused`, so nothing connects one report on an aircraft with the next. The closing summary gives the number of messages and of bad frames, and says nothing about aircraft.

That suits someone checking a decoder, but it is awkward for someone asking what a flight met. A receiver repeats its reports continually, so a single aircraft can fill many lines. The question of how close it came has no answer in any one line, because a traffic report carries the other aircraft's position and the own position arrives in a separate message.

Take a small recording. A heartbeat with `timeS` 36000 is followed by an own report at 48.00 north, 11.00 east and 3500 ft, then by traffic at 48.10 north on the same meridian at 4500 ft. A heartbeat with 36060 follows, with the own aircraft at 48.02 and 3500 ft and the traffic at 48.05 and 3900 ft. Today this prints six message lines and a summary with `messages` 6, and the reader has to do the geometry.

With `--aircraft` the same bytes give one ownship line, one traffic line and a summary with `aircraft` 2. The two distances are 0.10 and 0.03 degrees of latitude, which is about 6.0 and 1.8 NM. The traffic line therefore shows `reports` 2, `firstTimeS` 36000, `lastTimeS` 36060, `closestNm` 1.8, `closestBearingDeg` 0, `closestAltitudeDifferenceFt` 400 and `closestTimeS` 36060.

The distance has to be computed while the messages go by. Comparing the newest positions at the end would be simpler, but an aircraft last heard in the first minute would then be measured against a place the own aircraft reached an hour later. So I compare each traffic report with the newest own report at that moment and keep the nearest result, together with its bearing, altitude difference and time. If a device sends traffic ahead of the own report, the own position is one report old, which I accept.

`TrafficTable`, which the receiver already fills, looks like the obvious thing to reuse, but it serves a live display. It holds at most 256 aircraft and drops the one heard longest ago, it keeps only the newest report of each, and it promises no order. A survey of a whole file must not forget early aircraft and needs a history. A small class local to this verb, with a map from address to running summary, is a better fit.

The map key is the address type together with the address. An address alone is not a safe identity, since the type says what kind of address it is. The cost is that an aircraft reported under two address types gets two lines. I prefer that to merging two aircraft that merely share a number, and the `addressType` field lets the reader see it.

The own aircraft needs its own care. A receiver may hear the own transponder and report it as traffic, and that entry would always head a nearest-first list at a distance of about zero. I leave out the traffic entry whose key equals that of the own aircraft. The check belongs where the list is made and not where reports are taken, because such an echo may come before the first own report.

Missing data must stay missing. If the newest own report or the traffic report has no position, there is no encounter to record, and an older own position is not used in its place. If either pressure altitude is absent, the distance still counts and only the altitude difference is empty. Before the first heartbeat there is no time. Empty optionals become null in JSON, and plain output prints only non-null fields, so nothing is invented.

Times are the heartbeat's seconds since midnight UTC, passed on as they are. A recording that crosses midnight can therefore show a `lastTimeS` below its `firstTimeS`. Turning them into elapsed seconds would hide the value that lets a user find the place in the message listing, so I leave them alone. The call sign is the last non-empty one, because a single report without a name should not erase a name already known.

For order, the own aircraft comes first, then the others by closest distance, and those without any distance last. A stable sort over the map's order keeps ties deterministic, by address type and then address. Sorting uses the full distance, while the printed one is rounded to hundredths of a nautical mile and the bearing to whole degrees. A bearing of 359.7 would round to 360, so it is reduced modulo 360 and prints as 0.

Both listings need the same decoding loop and the same count of bad frames: those that `Gdl90Frames` rejects plus those that `decodeGdl90` refuses. Copying the loop would let the two counts drift apart, so I move it into a helper that hands on each decoded message and returns that sum. `printMessages` still prints every message as it is decoded and ends with the same three summary fields in the same order.

On the command line, `--aircraft` is a third way of reading the file, so combining it with `--fix` has no sensible meaning, and neither does combining it with the two sending modes. The options already use `excludes` between `--simulate` and `--play`, and I use the same mechanism so that the parser rejects the combination. `--fix` together with a sending mode is ignored today, and I leave that as it is.

Tests should pin down the example above in both output forms, and a case where the aircraft moves away again, so that the closest report is not the last one. Further cases worth having are traffic before any own position, an own report that loses its position, an echo of the own address before and after the first own report, and two aircraft whose order by address differs from their order by distance. A file with one damaged frame should give the same `badFrames` with and without the flag.

@@ -1,20 +1,24 @@
 /*
  * The gdl90 verb works on raw GDL90 bytes from a file. It can print each decoded message as a
- * line, print the fix that the receiver and NMEA decoding make of the bytes, or send frames as UDP
- * datagrams. Sending either replays the file at the pace of its heartbeats or simulates a flight
- * around a position. runGdl90 declares and parses the options and picks the path. printMessages
- * splits the bytes into frames with Gdl90Frames and decodes each one. Both send paths end by
+ * line, print a line for each aircraft with its closest approach, print the fix that the receiver
+ * and NMEA decoding make of the bytes, or send frames as UDP datagrams. Sending either replays the
+ * file at the pace of its heartbeats or simulates a flight around a position. runGdl90 declares and
+ * parses the options and picks the path. forEachMessage splits the bytes into frames with
+ * Gdl90Frames and decodes each one, for printMessages and printAircraft. Both send paths end by
  * reporting the DatagramSender's count of datagrams sent.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "geo/Geodesy.h"
 #include "platform/FileIo.h"
@@ -93,6 +97,108 @@
 
 Json jsonOf(const Gdl90Other& m) { return {{"type", "other"}, {"id", m.id}, {"bytes", m.bytes}}; }
 
+/// Where another aircraft was, seen from the own one.
+struct Encounter {
+    double distanceNm = 0;
+    int bearingDeg = 0;                         ///< true, 0 to 359
+    std::optional<int> altitudeDifferenceFt{};  ///< positive when the other one is higher
+    std::optional<int> timeS{};                 ///< of the last heartbeat before it
+};
+
+/// What all the reports on one aircraft come to.
+struct AircraftSummary {
+    Gdl90Target newest{};
+    std::string callSign{};  ///< the last one that was not empty
+    int reports = 0;
+    std::optional<int> firstTimeS{};
+    std::optional<int> lastTimeS{};
+    std::optional<Encounter> closest{};  ///< never set for the own aircraft
+};
+
+Json jsonOf(const AircraftSummary& m) {
+    const std::optional<Encounter>& closest = m.closest;
+    return {{"type", m.newest.isOwn ? "ownship" : "traffic"},
+            {"addressType", m.newest.addressType},
+            {"address", addressText(m.newest.address)},
+            {"callSign", m.callSign},
+            {"reports", m.reports},
+            {"firstTimeS", knownOrNull(m.firstTimeS)},
+            {"lastTimeS", knownOrNull(m.lastTimeS)},
+            {"closestNm", closest ? Json(RoundToInt(closest->distanceNm * 100) / 100.0) : Json()},
+            {"closestBearingDeg", closest ? Json(closest->bearingDeg) : Json()},
+            {"closestAltitudeDifferenceFt",
+             closest ? knownOrNull(closest->altitudeDifferenceFt) : Json()},
+            {"closestTimeS", closest ? knownOrNull(closest->timeS) : Json()}};
+}
+
+/// Gathers the reports of a whole file by aircraft. Unlike TrafficTable it forgets none.
+class AircraftSurvey {
+ public:
+    void take(const Gdl90Message& message) {
+        if (const auto* heartbeat = std::get_if<Gdl90Heartbeat>(&message))
+            timeS_ = heartbeat->timeS;
+        else if (const auto* target = std::get_if<Gdl90Target>(&message))
+            takeReport(*target);
+    }
+
+    /// The own aircraft, then the others, nearest first; those without a distance come last. The
+    /// own one is left out of the others where the receiver hears its transponder.
+    std::vector<AircraftSummary> summaries() const {
+        std::vector<AircraftSummary> sorted;
+        for (const auto& [key, summary] : others_)
+            if (own_.reports == 0 || key != keyOf(own_.newest))
+                sorted.push_back(summary);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const AircraftSummary& a, const AircraftSummary& b) {
+                             if (!a.closest || !b.closest)
+                                 return a.closest.has_value() && !b.closest.has_value();
+                             return a.closest->distanceNm < b.closest->distanceNm;
+                         });
+        if (own_.reports > 0)
+            sorted.insert(sorted.begin(), own_);
+        return sorted;
+    }
+
+ private:
+    using Key = std::pair<int, std::uint32_t>;  // address type and address
+
+    static Key keyOf(const Gdl90Target& target) { return {target.addressType, target.address}; }
+
+    void takeReport(const Gdl90Target& target) {
+        AircraftSummary& summary = target.isOwn ? own_ : others_[keyOf(target)];
+        summary.newest = target;
+        if (!target.callSign.empty())
+            summary.callSign = target.callSign;
+        if (summary.reports++ == 0)
+            summary.firstTimeS = timeS_;
+        summary.lastTimeS = timeS_;
+        if (target.isOwn)
+            return;
+        const auto encounter = encounterWith(target);
+        if (encounter &&
+            (!summary.closest || encounter->distanceNm < summary.closest->distanceNm))
+            summary.closest = encounter;
+    }
+
+    // Measured from the newest own report; nothing when either position is unknown.
+    std::optional<Encounter> encounterWith(const Gdl90Target& other) const {
+        const Gdl90Target& own = own_.newest;
+        if (!own.position || !other.position)
+            return std::nullopt;
+        Encounter encounter;
+        encounter.distanceNm = DistanceNm(*own.position, *other.position);
+        encounter.bearingDeg = RoundToInt(TrueCourseDeg(*own.position, *other.position)) % 360;
+        if (own.pressureAltitudeFt && other.pressureAltitudeFt)
+            encounter.altitudeDifferenceFt = *other.pressureAltitudeFt - *own.pressureAltitudeFt;
+        encounter.timeS = timeS_;
+        return encounter;
+    }
+
+    std::optional<int> timeS_;  // of the last heartbeat
+    AircraftSummary own_;       // without reports until the first one
+    std::map<Key, AircraftSummary> others_;
+};
+
 // In plain output each non-null field is printed as "name value" followed by two spaces. The first
 // field's name is left out, so a line starts with its type, as in "traffic  alert false  ...".
 // Strings are printed without quotes; other values use their JSON text.
@@ -110,24 +216,42 @@
     std::cout << line << '\n';
 }
 
+/// Hands every message that can be decoded to `taker`. Returns how many frames were bad or refused.
+template <class Taker>
+std::int64_t forEachMessage(std::string_view bytes, const Taker& taker) {
+    Gdl90Frames frames;
+    std::int64_t refused = 0;
+    frames.take(bytes, [&](Gdl90Bytes frame) {
+        if (const auto message = decodeGdl90(frame))
+            taker(*message);
+        else
+            ++refused;
+    });
+    frames.finish();
+    return frames.badFrames() + refused;
+}
+
 /// A line a message, and how many there were.
 int printMessages(const Invocation& call, std::string_view bytes) {
-    Gdl90Frames frames;
     std::int64_t messages = 0;
-    std::int64_t refused = 0;
-    frames.take(bytes, [&](Gdl90Bytes frame) {
-        const auto message = decodeGdl90(frame);
-        if (!message) {
-            ++refused;
-            return;
-        }
+    const std::int64_t badFrames = forEachMessage(bytes, [&](const Gdl90Message& message) {
         ++messages;
-        printLine(call, std::visit([](const auto& m) { return jsonOf(m); }, *message));
+        printLine(call, std::visit([](const auto& m) { return jsonOf(m); }, message));
     });
-    frames.finish();
-    printLine(
-        call,
-        {{"type", "summary"}, {"messages", messages}, {"badFrames", frames.badFrames() + refused}});
+    printLine(call, {{"type", "summary"}, {"messages", messages}, {"badFrames", badFrames}});
+    return kExitDone;
+}
+
+/// A line an aircraft, and how many there were, the own one included.
+int printAircraft(const Invocation& call, std::string_view bytes) {
+    AircraftSurvey survey;
+    const std::int64_t badFrames =
+        forEachMessage(bytes, [&](const Gdl90Message& message) { survey.take(message); });
+    const std::vector<AircraftSummary> summaries = survey.summaries();
+    for (const AircraftSummary& summary : summaries)
+        printLine(call, jsonOf(summary));
+    printLine(call,
+              {{"type", "summary"}, {"aircraft", summaries.size()}, {"badFrames", badFrames}});
     return kExitDone;
 }
 
@@ -191,11 +315,13 @@
 }  // namespace
 
 // --play and --simulate both go to sendGdl90, where --fix plays no part. --seconds defaults to 300
-// and is limited to 1 to 86400. The parser does not check `to`; only DatagramSender does.
+// and is limited to 1 to 86400. The parser does not check `to`; only DatagramSender does. It does
+// refuse --aircraft together with --fix, --play or --simulate.
 int runGdl90(Invocation& call) {
     std::string file;
     std::string to;
     bool fix = false;
+    bool aircraft = false;
     bool played = false;
     bool simulated = false;
     int seconds = 300;
@@ -203,13 +329,20 @@
         .add_option("file", file, "Raw frames, as they came; with --simulate LAT,LON")
         ->required();
     call.options().add_option("to", to, "With --play and --simulate: udp://HOST:PORT");
-    call.options().add_flag("--fix", fix, "What the navigator makes of it, as nmea prints it");
+    auto* fixFlag =
+        call.options().add_flag("--fix", fix, "What the navigator makes of it, as nmea prints it");
     auto* play = call.options().add_flag("--play", played,
                                          "Send the file's frames, one second "
                                          "of them a second");
+    auto* simulate =
+        call.options()
+            .add_flag("--simulate", simulated, "Send a flight from LAT,LON north among others")
+            ->excludes(play);
     call.options()
-        .add_flag("--simulate", simulated, "Send a flight from LAT,LON north among others")
-        ->excludes(play);
+        .add_flag("--aircraft", aircraft, "Each aircraft: when it was heard, how near it came")
+        ->excludes(fixFlag)
+        ->excludes(play)
+        ->excludes(simulate);
     call.options()
         .add_option("--seconds", seconds, "How long to simulate")
         ->check(CLI::Range(1, 86400));
@@ -219,6 +352,8 @@
     const auto bytes = readWholeFile(pathOf(file));
     if (!bytes)
         return call.fail("File Open Error: " + file);
+    if (aircraft)
+        return printAircraft(call, *bytes);
     return fix ? printFix(call, *bytes) : printMessages(call, *bytes);
 }
 
